Statement numbers the parameters of its filters p1, p2 and so on without checking whether the query already uses such a name. If a fixed line carries its own `:p1`, or a date was already set under that name, the next filter binds its value to the same parameter. One value silently replaces the other, and the report reads the wrong rows. A filter should take only names that the query does not hold when the filter is added, ignoring letter case. Statements without such a clash must keep the numbering they have now.

`NextParam` builds a name from `params_` alone: it increments the counter and puts "p" in front of it. Nothing in that line looks at the query, so the method cannot know whether `:p1` already stands in the text or already has a value. The comment above it admits this and passes the duty to whoever writes the fixed lines, who are told not to use such names for their own parameters.

That rule fails silently when it is broken. `ParamByName` gives access to a parameter by its name, so two uses of "p1" are one parameter with one value, and the last value set wins. The statement stays valid SQL and still runs. The only sign of trouble is a report with the wrong rows, which is the hardest kind of mistake to notice.

Take a fixed line "select fila from t where fecha <= :p1", then `Date("p1", d)`, then `In("fila", {"7", "9"})` on a new Statement. Under the present lines the loop in `In` gets p1 for "7" and p2 for "9". `SetAsString` on p1 replaces the date with "7", and the comparison on `fecha` now runs against that text. With the names checked, the first value gets p2 and the second gets p3, the list reads ":p2,:p3", and p1 still holds the date.

The order of the calls does not rescue the present code. If `Date("p1", d)` comes after the filter, the date overwrites "7" instead, and the list then compares `fila` with a date. With the new lines the filter has already passed over p1, because the fixed line mentions it. The later `Date` call therefore reaches a parameter that only the fixed line uses.

There are two places to look for names in use. The first is the text, since a fixed line can mention a parameter whose value comes later. The second is the set of parameters that already have values, since a date can be set before the line that names it is added. `Params()` gives those by lower-cased name. I read both into a small class, `ParamNames`, which then hands out the first number after `params_` whose name is not taken.

Case matters here. The query keeps its parameters under lower-cased names, so `:P1` in a fixed line and "p1" from the counter are the same parameter. The reader of the text therefore lower-cases each name it collects. It also takes the whole run of letters, digits and underscores after the colon, so `:p10` reserves p10 and leaves p1 free, and `:dfecha` reserves nothing that the counter could ever produce.

I do not want a real SQL parser for this. A colon inside a quoted literal, or a PostgreSQL cast such as `::text`, makes the reader collect a name that is not a parameter. The cost of such a false find is at most a skipped number, which is harmless because the numbers carry no meaning. Missing a real parameter would be the serious error, and reading every colon avoids it without having to track quotes and comments.

A simpler cure would be an unusual prefix for the generated names. That would change the text of every statement that has a filter, and tests or stored audit text may well depend on the present form. Passing over names in use changes the text only where a name is already taken. The date parameters that the accounting reports use, such as `dfecha` and `hfecha`, cannot clash with a p followed by digits, so those statements keep their numbering.

Another option is to refuse a fixed line that uses a name of this form. That turns a silent mistake into a loud one, but it would also reject a line whose parameter can be served perfectly well. It could reject a later line that deliberately repeats a filter's parameter too, which works today. So `Line` keeps adding its text as it stands, and a comment there says what such a name means once a filter has taken it: the line reads that filter's value.

`In` needs its own treatment because it asks for one name per value. Going through `NextParam` would read the whole text again for each of them, which is wasteful for a long access list. Instead it builds one `ParamNames` before the loop and asks that for every name. The names bound inside the loop are not in that snapshot, but they need not be: `Next` moves `params_` forward each time, so no number can come up twice. An empty list returns before any of this happens.

The constructor needs no new code, but its `ClearParams` call gains a second purpose. Parameters left from an earlier run would now count as names in use, so without that call a rebuilt report could start at p2 or later for no visible reason. I add this to the comment there, so that nobody later drops the call as a mere precaution. The counter itself needs no change, since it starts anew with each Statement.

The comments that describe naming have to follow. The introduction of the file should say that names the query holds are passed over, and the example in `In` with `:p1,:p2,:p3` holds only when none of the three is in use. `Date` is the call through which a caller gives a value to its own parameter, so it should say when a name like p1 is safely the caller's: when the line that mentions it, or the date itself, comes before the filters.

A test should pin down both orders of `Date` and filter around a fixed line with `:p1`, and check both the text and the value left in each parameter. It should also cover `:P1` in upper case, a date set before its line is added, and a fixed line with `:p2` followed by a list of two values, which should give p1 and p3. A line with `:p10` should leave p1 available. Last, a statement without any such name should still number its filters from p1 without gaps, on a first run and again after the same query is rebuilt.

@@ -3,9 +3,14 @@
  * Statement empties the query, the chained calls append lines in the order they are made, and Open
  * or Exec runs the result. Filter methods add lines that begin with "and", so a where clause must
  * already stand in the text. Equals, Contains and ContainsEither add nothing for a blank value,
- * whereas In always adds a condition.
+ * whereas In always adds a condition. Their values are bound under the names p1, p2 and so on,
+ * passing over any name the query already holds when the filter is added.
  */
 #include "reports/common/statement.h"
+
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "core/abort.h"
 #include "core/accesslists.h"
@@ -21,20 +26,61 @@
 
 bool Chosen(const std::string& value) { return !util::IsBlank(value); }
 
+// The parameter names a query holds at this moment, read from its text and from the values set on
+// it, so that a filter can take a name that nothing else uses.
+class ParamNames {
+ public:
+  explicit ParamNames(const db::Query& q) {
+    for (size_t i = 0; i < q.SQL.Count(); ++i) ReadLine(q.SQL[i]);
+    // A value may be set before the line that names it is added.
+    for (const auto& param : q.Params()) taken_.insert(param.first);
+  }
+
+  // The first free name numbered after `last`, which moves on to the number taken.
+  std::string Next(int& last) const {
+    std::string name;
+    do {
+      name = "p" + std::to_string(++last);
+    } while (taken_.count(name) != 0);
+    return name;
+  }
+
+ private:
+  static bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+  // Collects what follows each colon, in lower case as the query keeps its names. A colon in quoted
+  // text or in a cast ("::text") is read too: at worst a number is passed over for nothing.
+  void ReadLine(const std::string& line) {
+    size_t at = line.find(':');
+    while (at != std::string::npos) {
+      std::string name;
+      size_t end = at + 1;
+      for (; end < line.size() && IsNameChar(line[end]); ++end)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(line[end])));
+      if (!name.empty()) taken_.insert(name);
+      at = line.find(':', end);
+    }
+  }
+
+  std::set<std::string> taken_;
+};
+
 }  // namespace
 
 // Clearing the parameters too keeps values of an earlier run out of this one, whose filters may be
-// fewer.
+// fewer. It also frees their names, which the filters of this run would otherwise pass over.
 Statement::Statement(db::Query& q) : q_(q) {
   q_.Close();
   q_.SQL.Clear();
   q_.ClearParams();
 }
 
-// Names run p1, p2 and so on within one Statement, so fixed lines should not use such names for
-// their own parameters.
-std::string Statement::NextParam() { return "p" + std::to_string(++params_); }
+// Names run p1, p2 and so on within one Statement. A name that stands in the text or has a value
+// already is passed over, so a parameter of an earlier fixed line keeps its own value.
+std::string Statement::NextParam() { return ParamNames(q_).Next(params_); }
 
+// The text is added as it stands. A name that an earlier filter took, such as ":p1", means that
+// filter's value here, so a line after the filters should name its own parameters otherwise.
 Statement& Statement::Line(std::string_view text) {
   q_.SQL.Add(std::string(text));
   return *this;
@@ -73,11 +119,14 @@
     q_.SQL.Add("and 1 = 0");
     return *this;
   }
-  // Three values give "in (:p1,:p2,:p3)" when no parameter was used before. Unlike in Equals, a
+  // Three values give "in (:p1,:p2,:p3)" when none of these names is in use. Unlike in Equals, a
   // blank value is bound as well.
+  // The names in use are read once for the whole list; those bound in the loop cannot come up again,
+  // as params_ only moves forward.
+  const ParamNames names(q_);
   std::string list;
   for (const std::string& v : values) {
-    const std::string p = NextParam();
+    const std::string p = names.Next(params_);
     if (!list.empty()) list += ",";
     list += ":" + p;
     q_.ParamByName(p).SetAsString(v);
@@ -114,7 +163,8 @@
 }
 
 Statement& Statement::Date(const std::string& name, const DateTime& d) {
-  // The name is given without its colon, as in Equals.
+  // The name is given without its colon, as in Equals. A name like "p1" is safely the caller's when
+  // the fixed line that mentions it, or this call, comes before the filters: they then pass it over.
   q_.ParamByName(name).SetAsDateTime(d);
   return *this;
 }
